The recovery folder collects files that nothing ever removes. When a window dies while a copy is being written, the half-written file stays for good. A window that dies without a copy leaves its .lock file, and sometimes an .info file. At start, ClaimLeftRecoveries should clear these away, while leaving copies set aside as .damaged and files whose lock is held alone. It should also stop returning a claim for a copy that another start has just dealt with. Because the lock now protects more, a window refused its lock at start should try again before each copy.

ClaimLeftRecoveries lists the folder with the name filter `*.sga` and looks at nothing else. For each match it chops four characters to get the base, tries the lock, and builds a claim from ReadInfo. Any file that does not end in .sga is therefore never looked at, whoever left it and however long ago.

Three kinds of file fall through that filter. The first comes from WriteWhole: QSaveFile writes to a temporary file beside the target, named after the target with a dot and six characters appended, and renames it on commit. If the process is killed or the power fails before the commit, that temporary file stays. It can be as large as the arrangement's copy, so it is the leftover that matters most.

The second kind is the .lock file. The keeper takes its lock in its constructor, before there is any copy, so a window that dies with no unsaved changes leaves a .lock file alone. The third is an .info file whose copy is gone. removeCopy and discard both delete the copy first and the info second, so a process that dies between the two calls leaves the info behind.

Take a base ending in `a1`, whose window died during its first copy. The folder holds `a1.lock` and `a1.sga.kQzRtB`. Under the present lines neither name matches `*.sga`, so the result is empty and both files are still there after every start. Under the new lines both names lead to the base `a1`. Its lock is stale because its process is gone, so it can be taken. The unfinished file is then removed, no copy is found, and releasing the lock deletes `a1.lock`. The result is still empty, but now the folder is too.

The existing loop has a related weakness. The listing happens first and the locks are taken one by one afterwards. Suppose two windows start together and both list `b2.sga`. The first claims it, the user turns it down, and discard removes the files and unlocks. If the second reaches `b2` only then, its tryLock succeeds, and it returns a claim whose Copy names a file that no longer exists. The file command that offers recoveries goes through every claim it gets, so it would probably present a copy that cannot be opened.

Both problems have the same answer: take the lock for a base first, and only then decide what is there. If the copy exists, it becomes a claim as today. If it does not, whatever else carries that base is litter and goes. So I rebuild the loop around bases rather than around .sga files, and the vanished copy in the example above simply becomes a base with nothing to claim.

I considered a separate cleaning pass after the claims are made. It would have to list the folder again and either skip the bases just claimed or fail on their locks, and it would not cure the stale listing. A single pass handles each base once under one lock. It also removes the unfinished write that sits beside a good copy, which is the usual situation when a window dies during its second or a later copy.

Deciding by age, for example removing anything older than a day, would be simpler but wrong here. NewLock sets the stale time to 0 precisely so that only a dead process makes a lock stale, however old it is. A window left open for a week must keep its files, and the lock already says so. If tryLock fails, the loop leaves every file of that base alone.

I also considered rescuing an unfinished .sga instead of deleting it, since it may hold newer changes than the last copy. The trouble is telling a complete one from a truncated one. ReadArrangement treats a file without an extension area as valid, so bytes that stop just before that area would read as a whole arrangement with its views and adjustments silently missing. The previous copy, which did reach its commit, is the trustworthy one.

Recognising names needs care because the match now leads to deletion. Only .sga, .info and .lock count, plus a .sga or .info name followed by a dot and exactly six letters or digits. A file such as `a1.sga.bak` has three characters there and is left alone. Copies set aside are named `.damaged` or `.damaged-2`, match none of these, and stay, which is the purpose of setAside. A file someone named by hand with exactly six such characters would be taken for an unfinished write; I accept that in a folder that belongs to the program. The three plain suffixes are compared without regard to case, because QDir's name filter compares that way today.

The suffixes are now used both to build names and to recognise them, so they should be written down once. At present ".sga" is spelled out in ReadInfo and in writeNow, and its length appears as a bare 4 in discard, in setAside and in the claiming loop. With named suffixes and a CopyPath beside InfoPath and LockPath, the recognising code cannot drift from the writing code. The paths that come out are the same as before. removeCopy and discard also share one helper that keeps their order of copy first, info second.

Relying on the lock for deletion raises a question about the keeper. Its constructor calls `Lock.tryLock(0)` and ignores the result, so on a disk that is full at that moment the window runs without a lock. Already today another start could claim such a window's copy, and with the new loop it could also delete a write in progress. So writeNow tries the lock again whenever it is not held, before it starts the write. The window's first file is only written from there, so this is early enough. When the lock is held, which is the normal case, nothing changes.

The order of the claims should not move. The sort by Written stays as it is, and the bases are collected in the order of the listing, which QDir sorts by name as before. Grouping uses a linear search over the bases already found. That is quadratic in principle, but the folder holds a few files per window, so a map would gain nothing.

Tests should pin the outcomes in the folder. One would create an unfinished .sga file, an .info file and no copy, call ClaimLeftRecoveries, and expect no claims and an empty folder. Another would put an unfinished file beside a good copy and expect one claim with the unfinished file gone. A third would place files under the base of a living RecoveryKeeper and expect all of them to survive. A last one would check that a `.damaged` file and a `.sga.bak` file are still present afterwards.

@@ -4,7 +4,8 @@
  * this thread and written on a one-thread pool, and saving or a new document removes the copy. At
  * start, ClaimLeftRecoveries claims each copy whose lock it can take and returns the claims newest
  * first. Each claim either discards its copy or sets it aside under a new name, and the claim's
- * lock is released with it.
+ * lock is released with it. Under the locks it takes, ClaimLeftRecoveries also removes what dead
+ * windows left besides a copy: unfinished writes, and an .info or .lock file without its copy.
  */
 #include "document/Recovery.h"
 
@@ -24,14 +25,31 @@
 // The file a copy belongs to and when it was taken; a few lines of text.
 constexpr qint64 MaxInfoBytes = 64 * 1024;
 
-QString InfoPath(const QString &base) { return base + QStringLiteral(".info"); }
-QString LockPath(const QString &base) { return base + QStringLiteral(".lock"); }
+// What the names of a window's files add to its base; BaseOf recognises the files by the same.
+const QLatin1String CopySuffix(".sga");
+const QLatin1String InfoSuffix(".info");
+const QLatin1String LockSuffix(".lock");
+// Until its commit, QSaveFile writes under the target's name with a dot and six characters added.
+constexpr int UnfinishedSize = 7;
+
+QString CopyPath(const QString &base) { return base + CopySuffix; }
+QString InfoPath(const QString &base) { return base + InfoSuffix; }
+QString LockPath(const QString &base) { return base + LockSuffix; }
+
+void RemoveCopyFiles(const QString &base)
+{
+    // The copy first: an info left alone is removed at a later start, while a copy left alone
+    // would be offered without the file it belongs to.
+    QFile::remove(CopyPath(base));
+    QFile::remove(InfoPath(base));
+}
 
 bool WriteWhole(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     // QSaveFile writes aside and replaces the target only on commit, so a failed write leaves the
-    // previous copy whole.
+    // previous copy whole. A process that dies before the commit leaves the file written aside;
+    // ClaimLeftRecoveries removes it at a later start.
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size() && file.commit())
         return true;
     file.cancelWriting();
@@ -41,7 +59,7 @@
 RecoveryCopy ReadInfo(const QString &base)
 {
     RecoveryCopy copy;
-    copy.Copy = base + QStringLiteral(".sga");
+    copy.Copy = CopyPath(base);
     // The copy's modification time stands when the info is missing or its time does not parse.
     copy.Written = QFileInfo(copy.Copy).lastModified();
     QFile info(InfoPath(base));
@@ -64,6 +82,59 @@
     lock->setStaleLockTime(0); // only a lock whose process is gone is stale, however old
     return lock;
 }
+
+// The files found under one base that are more than its copy, info and lock.
+struct LeftFiles {
+    QString Base;
+    QStringList Unfinished; // writes that have not reached their commit
+};
+
+// Whether path is a name QSaveFile gives a copy or an info while writing it.
+bool IsUnfinished(const QString &path)
+{
+    if (path.size() <= UnfinishedSize)
+        return false;
+    const QString target = path.chopped(UnfinishedSize);
+    if (!target.endsWith(CopySuffix) && !target.endsWith(InfoSuffix))
+        return false;
+    const QString added = path.right(UnfinishedSize);
+    return added.at(0) == QLatin1Char('.') &&
+           std::all_of(added.cbegin() + 1, added.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The base of a window's file, finished or not; empty for any other file, copies set aside
+// among them.
+QString BaseOf(const QString &path)
+{
+    const QString name = IsUnfinished(path) ? path.chopped(UnfinishedSize) : path;
+    for (const QLatin1String suffix : {CopySuffix, InfoSuffix, LockSuffix}) {
+        // Without regard to case, as QDir's own name filters compare.
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return QString();
+}
+
+// Each base that has files in the folder, in the order of their names. Running windows' are
+// included: only the lock tells them from those of dead ones.
+std::vector<LeftFiles> FindLeftFiles(const QString &folder)
+{
+    std::vector<LeftFiles> found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
+        const QString base = BaseOf(path);
+        if (base.isEmpty())
+            continue;
+        auto left = std::find_if(found.begin(), found.end(),
+                                 [&base](const LeftFiles &other) { return other.Base == base; });
+        if (left == found.end())
+            left = found.insert(found.end(), LeftFiles{base, {}});
+        if (IsUnfinished(path))
+            left->Unfinished.append(path);
+    }
+    return found;
+}
 } // namespace
 
 QString RecoveryFolder()
@@ -78,7 +149,8 @@
 {
     QDir().mkpath(folder);
     Lock.setStaleLockTime(0);
-    // Holding the lock marks this copy as a running window's, so ClaimLeftRecoveries passes it by.
+    // Holding the lock marks the files of this base as a running window's, so ClaimLeftRecoveries
+    // neither claims nor removes them.
     Lock.tryLock(0);
     // One thread keeps the writes in the order they were started.
     Writer.setMaxThreadCount(1);
@@ -115,6 +187,10 @@
         removeCopy();
         return;
     }
+    // A lock refused at the start (a full disk, say) is tried again before there are files that
+    // another start could take for a dead window's.
+    if (!Lock.isLocked())
+        Lock.tryLock(0);
     // Taken on this thread, where the records live; only the disk work waits.
     const QByteArray bytes = WriteArrangement(Doc.fileRecord(copyPath()));
     const QByteArray info = (Doc.fileName() + QLatin1Char('\n') +
@@ -123,7 +199,7 @@
     const QString base = Base;
     // The written signal is queued back to the keeper's own thread.
     Writer.start([this, bytes, info, base] {
-        const bool ok = WriteWhole(base + QStringLiteral(".sga"), bytes) && WriteWhole(InfoPath(base), info);
+        const bool ok = WriteWhole(CopyPath(base), bytes) && WriteWhole(InfoPath(base), info);
         QMetaObject::invokeMethod(this, [this, ok] { emit written(ok); }, Qt::QueuedConnection);
     });
 }
@@ -134,8 +210,7 @@
 {
     // Waiting first stops a write under way from bringing back the files just removed.
     Writer.waitForDone();
-    QFile::remove(copyPath());
-    QFile::remove(InfoPath(Base));
+    RemoveCopyFiles(Base);
 }
 
 RecoveryClaim::RecoveryClaim(RecoveryCopy copy, std::unique_ptr<QLockFile> lock)
@@ -149,17 +224,16 @@
 
 void RecoveryClaim::discard()
 {
-    // Dropping the four characters of ".sga" gives the base.
-    const QString base = Copy.Copy.chopped(4);
-    QFile::remove(Copy.Copy);
-    QFile::remove(InfoPath(base));
+    // Dropping the suffix gives the base.
+    RemoveCopyFiles(Copy.Copy.chopped(CopySuffix.size()));
     if (Lock)
         Lock->unlock();
 }
 
 QString RecoveryClaim::setAside()
 {
-    const QString base = Copy.Copy.chopped(4);
+    const QString base = Copy.Copy.chopped(CopySuffix.size());
+    // A name that BaseOf does not recognise, so no later start claims or removes it.
     QString aside = base + QStringLiteral(".damaged");
     // Example: with .damaged taken, .damaged-2 is tried, then .damaged-3, until a free name turns
     // up.
@@ -177,13 +251,21 @@
 std::vector<RecoveryClaim> ClaimLeftRecoveries(const QString &folder)
 {
     std::vector<RecoveryClaim> claims;
-    const QFileInfoList copies = QDir(folder).entryInfoList({QStringLiteral("*.sga")}, QDir::Files);
-    for (const QFileInfo &file : copies) {
-        const QString base = file.absoluteFilePath().chopped(4);
-        std::unique_ptr<QLockFile> lock = NewLock(LockPath(base));
+    const std::vector<LeftFiles> found = FindLeftFiles(folder);
+    for (const LeftFiles &left : found) {
+        std::unique_ptr<QLockFile> lock = NewLock(LockPath(left.Base));
         if (!lock->tryLock(0))
-            continue; // a running window's copy, or claimed by another start
-        claims.emplace_back(ReadInfo(base), std::move(lock));
+            continue; // a running window's files, or claimed by another start
+        // With the lock taken, nobody is still writing these.
+        for (const QString &path : left.Unfinished)
+            QFile::remove(path);
+        // Asked only under the lock: another start may have dealt with the copy since the folder
+        // was listed.
+        if (!QFileInfo::exists(CopyPath(left.Base))) {
+            QFile::remove(InfoPath(left.Base));
+            continue; // the lock is released here, and its file goes with it
+        }
+        claims.emplace_back(ReadInfo(left.Base), std::move(lock));
     }
     // Newest copy first, by the time in its info or else the file's time.
     std::sort(claims.begin(), claims.end(),
